The tests of the import's CSV reading look at the rows and the separator, but not at whether the reading stopped early. No CsvReader test stops the reading from a row, and none feeds an overlong row that has no end. For the import itself, no test has failing and good rows mixed around the limit of a hundred failures, or an overlong row inside a group. Please cover these cases, including that an ordinary input is not told as stopped. An import that silently drops rows, or reads on after it should stop, must fail a test.

The helper rows_of feeds a text to a CsvReader in pieces, writes each row down as a string, and hands the separator back through an optional pointer. That is all a test learns from it. The reader also has stopped(), which tells that the reading ended before the whole input was taken, and stop(), which ends it from the row callback. The helper touches neither, so no test built on it can say anything about them.

This matters because the caller relies on both. An import gives up at a hundred failing rows, and it probably does so through stop(). It also has to know when an overlong row cut the input short. If stopped() stayed false after an overlong row, the rows would still look right in these tests, while a caller could take a truncated input for a complete one.

Take the text made of a,b, then 1, followed by MAX_ROW times x, then 2,ok. Today the test sees "1:a|b\n2!the row is longer than 1024 bytes:\n" and is satisfied. Under the new lines it sees the same rows and also requires stopped to be true. For the neighbouring text, whose second row is exactly MAX_ROW bytes with its line end, the rows go on to "3:2|ok" and stopped must be false.

The helper therefore has three things to return: the rows, the separator and the stopped flag. I could add a second optional pointer beside sep, but then each caller declares loose variables and a call with two trailing out parameters reads badly. A small struct, Reading, carries the three values, and a test checks the ones it cares about. Since the function no longer returns just the rows, I call it read_rows. It sits in the unnamed namespace of this test file, so no other file can depend on the old name.

Stopping needs one more input, the row from which to stop. I make it a count from 1 with the header included, and 0 means that the reading is never stopped. A callback supplied by each test would be more general, but a test here needs only to stop at row n. The row callback increments a counter and calls reader.stop() when it matches. The lambda captures reader by reference inside its own initializer, which is fine because it runs only once feed or end is called, after construction.

After a stop the helper deliberately keeps feeding the remaining pieces and still calls end(). That is the harder condition for the reader: it must ignore the rest of the current piece, every later piece and the end of the input. If the helper left its loop once the reader had stopped, the test would hide a reader that forgets it was stopped between two feeds.

For the stop test I use a;b, 1;2, 3;4 and 5;6, separated by CR LF and without a line end after the last row. With the present helper there is no way to stop, so all four rows come back. With stop_at 2 the expected rows are "1:a|b\n2:1|2\n", the separator is a semicolon and stopped is true. With stop_at 5 there is no fifth row, so all four come and stopped is false.

Two stops in that loop deserve attention. Stopping at the header is special because the reader holds the header's bytes until it has settled the separator, so the stop comes while those bytes are being worked through. Stopping at the fourth row is special because that row has no line end and is handed over by end(), not by feed. Running each stop with pieces of 1, 2 and 7 bytes and with the whole text at once also puts the stop between a CR and its LF.

A stop should also keep the reader from judging what follows. I put three bad rows behind a stop at the second row: a quote that never closes, a quoted field that goes on after its closing quote, and a row of twice MAX_ROW bytes. In all three the expected rows are only "1:a|b\n2:1|2\n". If the reader looked further, one of its broken-row messages would appear in the string and the comparison would show it.

The other gap in the reader's tests is a row that never ends. The overlong inputs so far have line ends after the long part. A text of three times MAX_ROW with no line end, once plain and once behind an open quote, must give the length message. The quoted variant is the more telling one, because a reader that waited for the end of the input would report an unclosed quote instead. Pieces of 1, 7 and 4096 bytes make the limit fall inside a piece and between pieces.

The existing cases get the flag as well. In the table of rows and separators, stopped must be false for every case, including the empty text and the two broken rows, since a quoting error is a fault of one row and not an overlong row. In the test with line ends inside quotes, the row that sits right on the limit must leave stopped false, and the one with a further CR LF pair must set it. No present expectation about rows or separators is dropped.

At the level of the import, I want the limit of a hundred approached from below. With 99 rows of a lone comma, each followed by a good row, the group is refused with status 1, and the error output has 99 lines for the rows and one summary, so 100. It must not claim that the rest was not read. Adding one more failing row with a good row behind it gives 101 lines and that claim. This mixture also shows that failures are counted, not rows, because 198 rows go by before the hundredth failure.

An overlong row between two good rows must refuse the whole group. I check status 1, the statement that the row is longer than 1024 bytes, and that PASS.DAT does not exist. I leave out the exact wording around the reason, because the way the import joins its line number and its reasons is its own affair and still has to be checked before a test pins it. For the same reason, the mixed test looks only for the phrase about the rest of the input and not for the counts in the summary.

Nothing in the program changes, only what its tests can notice. The comment at the top of the test file gains a mention of where the reading ends early. I also reword the remark "One byte less is a row", because the accepted row is three bytes shorter than the refused one; what matters is that it is exactly MAX_ROW bytes long with its line end.

@@ -1,6 +1,6 @@
-// The rows of an import read in pieces, the separators a header shows, texts
-// that look like formulas going out and coming back, find, and what the
-// exit status of an import tells.
+// The rows of an import read in pieces, where the reading ends early, the
+// separators a header shows, texts that look like formulas going out and
+// coming back, find, and what the exit status of an import tells.
 #include "records/csv.h"
 #include "tests/records_run.h"
 
@@ -9,15 +9,26 @@
 
 namespace {
 
-// Every row of `csv` fed in pieces of `piece` bytes, as "LINE:field|field"
-// (a broken row as "LINE!reason:field|field"), and the separator found.
-std::string rows_of(const std::string& csv, std::size_t piece, char* sep = nullptr) {
-    std::string got;
+// What a reader made of a text.
+struct Reading {
+    std::string rows; // each "LINE:field|field", a broken one "LINE!reason:field|field"
+    char sep = 0;     // the separator found
+    bool stopped = false; // what stopped() tells after the end
+};
+
+// Reads `csv` fed in pieces of `piece` bytes. The row number `stop_at`,
+// counted from 1 with the header, stops the reading (0: no row does).
+Reading read_rows(const std::string& csv, std::size_t piece, std::size_t stop_at = 0) {
+    Reading got;
+    std::size_t given = 0;
+    // The pieces after a stop are fed all the same: the reader itself must leave them alone.
     rec::CsvReader reader([&](const rec::CsvRow& row) {
-        got += std::to_string(row.line) + (row.broken.empty() ? ":" : "!" + row.broken + ":");
+        got.rows += std::to_string(row.line) + (row.broken.empty() ? ":" : "!" + row.broken + ":");
         for (std::size_t i = 0; i < row.fields.size(); ++i)
-            got += (i ? "|" : "") + row.fields[i];
-        got += "\n";
+            got.rows += (i ? "|" : "") + row.fields[i];
+        got.rows += "\n";
+        if (++given == stop_at)
+            reader.stop();
     });
     // piece must not be 0, or the loop would never move on. The last piece is cut to what is left.
     for (std::size_t at = 0; at < csv.size(); at += piece)
@@ -25,8 +36,8 @@
     // end hands over a last row that has no line end, such as 1;x, and tells of a quote still
     // open.
     reader.end();
-    if (sep)
-        *sep = reader.separator();
+    got.sep = reader.separator();
+    got.stopped = reader.stopped();
     return got;
 }
 
@@ -57,10 +68,10 @@
         for (std::size_t piece :
              {std::size_t(1), std::size_t(2), std::size_t(7), k.csv.size() + 1}) {
             SCOPED_TRACE(k.csv + " in pieces of " + std::to_string(piece));
-            char sep = 0;
-            const std::string got = rows_of(k.csv, piece, &sep);
-            EXPECT_EQ(got, k.rows);
-            EXPECT_EQ(sep, k.sep);
+            const Reading got = read_rows(k.csv, piece);
+            EXPECT_EQ(got.rows, k.rows);
+            EXPECT_EQ(got.sep, k.sep);
+            EXPECT_FALSE(got.stopped); // not by a quoting error either
         }
     }
 }
@@ -69,11 +80,57 @@
     // Each row of the input is held at most once, and never past MAX_ROW.
     std::string csv = "a,b\n1," + std::string(rec::MAX_ROW, 'x') + "\n2,ok\n";
     // The overlong row is told without its fields, and 2,ok after it does not come.
-    EXPECT_EQ(rows_of(csv, 4096), "1:a|b\n2!the row is longer than 1024 bytes:\n");
-    // One byte less is a row.
+    Reading got = read_rows(csv, 4096);
+    EXPECT_EQ(got.rows, "1:a|b\n2!the row is longer than 1024 bytes:\n");
+    EXPECT_TRUE(got.stopped);
+    // Exactly MAX_ROW bytes with the line end are a row, and the reading goes on.
     csv = "a,b\n1," + std::string(rec::MAX_ROW - 3, 'x') + "\n2,ok\n";
-    EXPECT_EQ(rows_of(csv, 4096),
-              "1:a|b\n2:1|" + std::string(rec::MAX_ROW - 3, 'x') + "\n3:2|ok\n");
+    got = read_rows(csv, 4096);
+    EXPECT_EQ(got.rows, "1:a|b\n2:1|" + std::string(rec::MAX_ROW - 3, 'x') + "\n3:2|ok\n");
+    EXPECT_FALSE(got.stopped);
+}
+
+TEST(CsvReader, ARowThatNeverEndsIsToldAsOverlong) {
+    // Behind an open quote too the length is the reason told, not the quote: the reader does not
+    // wait for the end of the input.
+    for (const std::string& start : {std::string("1,"), std::string("1,\"")}) {
+        const std::string csv = "a,b\n" + start + std::string(3 * rec::MAX_ROW, 'x');
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            SCOPED_TRACE(start + " in pieces of " + std::to_string(piece));
+            const Reading got = read_rows(csv, piece);
+            EXPECT_EQ(got.rows, "1:a|b\n2!the row is longer than 1024 bytes:\n");
+            EXPECT_TRUE(got.stopped);
+        }
+    }
+}
+
+TEST(CsvReader, AfterAStopFromARowNoMoreRowsCome) {
+    // The last row has no line end, so it is end that hands it over.
+    const std::string csv = "a;b\r\n1;2\r\n3;4\r\n5;6";
+    const std::vector<std::string> rows = {"1:a|b\n", "2:1|2\n", "3:3|4\n", "4:5|6\n"};
+    std::string want;
+    for (std::size_t stop_at = 1; stop_at <= rows.size(); ++stop_at) {
+        want += rows[stop_at - 1];
+        for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), csv.size()}) {
+            SCOPED_TRACE("row " + std::to_string(stop_at) + ", pieces of " + std::to_string(piece));
+            const Reading got = read_rows(csv, piece, stop_at);
+            EXPECT_EQ(got.rows, want);
+            EXPECT_EQ(got.sep, ';');
+            EXPECT_TRUE(got.stopped);
+        }
+    }
+    // A fifth row never comes, and so neither does the stop.
+    const Reading all = read_rows(csv, 7, rows.size() + 1);
+    EXPECT_EQ(all.rows, want);
+    EXPECT_FALSE(all.stopped);
+    // What is wrong behind the stop is not told.
+    for (const std::string& bad : {std::string("\"open"), std::string("\"x\"y,z\n"),
+                                   std::string(2 * rec::MAX_ROW, 'x')}) {
+        SCOPED_TRACE(bad);
+        const Reading got = read_rows("a,b\n1,2\n" + bad, 4096, 2);
+        EXPECT_EQ(got.rows, "1:a|b\n2:1|2\n");
+        EXPECT_TRUE(got.stopped);
+    }
 }
 
 TEST(CsvReader, TheLineEndsOfAQuotedFieldCountTowardsTheRowsLength) {
@@ -93,9 +150,12 @@
     // Drops the 1, the comma and the opening quote in front (3 bytes) and the closing quote and LF
     // behind (2), which leaves the field: x and the pairs.
     const std::string field = row(fit).substr(3, row(fit).size() - 5);
-    EXPECT_EQ(rows_of("a,b\n" + row(fit), 4096), "1:a|b\n2:1|" + field + "\n");
-    EXPECT_EQ(rows_of("a,b\n" + row(fit + 1) + "2,ok\n", 4096),
-              "1:a|b\n2!the row is longer than 1024 bytes:\n");
+    Reading got = read_rows("a,b\n" + row(fit), 4096);
+    EXPECT_EQ(got.rows, "1:a|b\n2:1|" + field + "\n");
+    EXPECT_FALSE(got.stopped);
+    got = read_rows("a,b\n" + row(fit + 1) + "2,ok\n", 4096);
+    EXPECT_EQ(got.rows, "1:a|b\n2!the row is longer than 1024 bytes:\n");
+    EXPECT_TRUE(got.stopped);
 }
 
 class ImportRows : public OnDefaultFlights {
@@ -232,6 +292,37 @@
     EXPECT_FALSE(file_exists("PASS.DAT"));
 }
 
+TEST_F(ImportRows, OnlyFailingRowsCountTowardsTheHundred) {
+    const std::string good = "1,E,N,A,M,30\n";
+    const std::string unread = "the rest of the input was not read";
+    std::string csv = "sno,class,name,address,sex,age\n";
+    for (int i = 0; i < 99; ++i)
+        csv += ",\n" + good;
+    // 198 rows, 99 of them failing: read to the end, with a line for each failing row and one
+    // for the summary.
+    Outcome got = import_text(csv);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 100);
+    EXPECT_EQ(got.err.find(unread), std::string::npos);
+    EXPECT_FALSE(file_exists("PASS.DAT"));
+    // One failing row more ends the reading before the good row behind it.
+    got = import_text(csv + ",\n" + good);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 101);
+    EXPECT_NE(got.err.find(unread), std::string::npos);
+    EXPECT_FALSE(file_exists("PASS.DAT"));
+}
+
+TEST_F(ImportRows, AnOverlongRowRefusesTheGroup) {
+    // The good row before it is not stored either.
+    const std::string good = "1,E,N,A,M,30\n";
+    const Outcome got = import_text("sno,class,name,address,sex,age\n" + good + "1,E," +
+                                    std::string(rec::MAX_ROW, 'x') + ",A,M,30\n" + good);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.err.find("the row is longer than 1024 bytes"), std::string::npos) << got.err;
+    EXPECT_FALSE(file_exists("PASS.DAT"));
+}
+
 TEST_F(ImportRows, TheStatusTellsStoredFromNotStored) {
     // Standard output that cannot be written: the rows are stored all the
     // same and the status says so.
